When preparing the demo link folder goes wrong, the test output often does not say why. A failed script or tool run shows just what the program wrote to stderr, a query without a usable answer turns into -1 with no explanation, and a missing mapping text does not say which mapping it concerns. An old batch that cannot be deleted, or a mapping file that is only partly written, goes unnoticed. Failures should identify the command, exit code and output, and those two cases should fail the test. Queries must still answer -1 without failing it.

The demo folder is prepared by running external programs: the bash script, `tervano-export` and `tablefile`, with `myob-sandbox` for queries. For the first three, the code compares `exitCode` with 0 and, on a mismatch, prints `made.err` or `built.err`. That is enough only when the program explains itself on stderr. The exit code of the script is not in its message at all, stdout is dropped everywhere, and the arguments do not appear with their values.

The worst case is a program that never gets going. `ProcessResult` starts with `exitCode` at -1 and two empty byte arrays, so a missing executable probably comes back in exactly that state. `runProgram` also waits at most two minutes, and a timeout probably looks similar. The constructor then reports "demo-folder.sh failed: " with nothing after the colon, which does not even tell me whether the script ran.

`count` has a different problem. It returns -1 both when the tool exits with an error and when it succeeds but prints fewer than two non-empty lines. The captured output is thrown away in both cases. A test comparing the result with 3 therefore shows -1 against 3, and I have to rerun the query by hand to learn whether the SQL was wrong, the company file was missing or the result was empty.

Two other steps can go wrong without any sign. `pending.remove(name)` returns a bool that is discarded, so an old `.dat` file can stay next to the generated one, although the comment above the loop says only the new batch is pending. In `rebuildMapping`, the condition `out.write(json.toUtf8()) > 0` accepts any positive number of bytes. Since `QFile` buffers, a small write can also succeed and then fail when the buffer reaches the disk, and nothing checks that before `tablefile` reads the file.

I put the description of a run in one function, `describeRun`, which gives the command line, the exit code, stdout and stderr. `runChecked` sits on top of it and returns a `::testing::AssertionResult`, with that description as the failure message. This suits the places well, because the constructor can only record a non-fatal failure, whereas the void helpers can use `ASSERT_TRUE`. The alternative is to extend the message at each call, but then the program and its arguments have to be repeated four times and the messages drift apart. Both functions stay in an unnamed namespace, so the class interface is untouched.

For the script, suppose bash exits with 1, writes "no staging database" to stdout and leaves stderr empty. The present message is "demo-folder.sh failed: " and nothing more. With the new lines the same prefix is followed by bash, the script path, the folder and the bin directory, then exit code 1, the stdout text and an empty stderr entry. The constructor still continues afterwards, as its comment promises.

`count` must not use `runChecked`. Its contract in the header is that -1 means the sandbox tool failed, and a test may legitimately ask for that answer, so recording a failure there could break a test that passes. Instead I print the description to `std::cerr` and return -1 as before. For output "N\n3\n" with exit code 0, the result is 3 both before and after, and nothing is printed. For output "N\n" with exit code 0, the result is -1 in both versions, but now the output shows that the tool succeeded and printed a single line.

The mapping write needs some care. Comparing the written size with the size of the edited bytes is stricter than `> 0`, except for an empty mapping, where 0 equals 0 and a check that fails today would pass. I therefore keep that case as its own assertion, which also gives it a clear message. Take 5000 bytes of JSON of which `write` accepts 4096: the present condition is true and `tablefile` builds from a truncated file, while the new comparison fails with the text from `errorString`. Calling `flush` before `close` turns a delayed write error into a test failure as well.

The check that each `from` text is present stays as it is, and only its message grows. Tests rebuild both `accmap` and `taxmap`, so a message holding just the missing text leaves open which mapping needs attention. It now starts with the mapping name and `.json`. I leave the order in which the changes are applied alone, because callers might build on it.

For `useGeneratedBatch`, the new assertion on `remove` stops at the first old file that cannot be deleted and names it. An empty pending folder still passes, since the loop body never runs. I considered also asserting that a `.dat` file exists after the generator succeeds, but that depends on how `tervano-export` names its output, which I would have to check first. As with every `ASSERT_` in a void helper, only the helper returns early, so the calling test carries on unless it checks for a fatal failure.

The existing callers, such as the posting progress test with `mapEveryCostCentre()` and `useGeneratedBatch(60, 901)`, need no change and exercise the success path. A test of the failure side should pin down that `count` returns -1 for an invalid statement without failing the test, and that stderr then contains the statement and the exit code. For the mapping, `EXPECT_FATAL_FAILURE` from gtest-spi is awkward with local objects, so a `from` text that does not exist is probably best checked once by hand, looking for the mapping name in the message.

@@ -12,16 +12,41 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace tervano::test {
+
+namespace {
+
+// A finished run in full: the command line, the exit code and both output streams. A program that
+// could not be started may have printed nothing, so stderr alone does not explain every failure.
+QString describeRun(const QString& program, const QStringList& arguments,
+                    const ProcessResult& result) {
+    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+           QStringLiteral("\n  exit code: ") + QString::number(result.exitCode) +
+           QStringLiteral("\n  stdout: ") + QString::fromUtf8(result.out).trimmed() +
+           QStringLiteral("\n  stderr: ") + QString::fromUtf8(result.err).trimmed();
+}
+
+// Runs a program that has to succeed; the result of a failing run carries its description.
+::testing::AssertionResult runChecked(const QString& program, const QStringList& arguments) {
+    const auto result = runProgram(program, arguments);
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeRun(program, arguments, result).toStdString();
+}
+
+} // namespace
 
 DemoLinkFolder::DemoLinkFolder() {
     const auto made =
-        runProgram(QStringLiteral("bash"), {sourcePath(QStringLiteral("scripts/demo-folder.sh")),
+        runChecked(QStringLiteral("bash"), {sourcePath(QStringLiteral("scripts/demo-folder.sh")),
                                             dir(), QStringLiteral(TERVANO_BIN_DIR)});
     // A failed script is recorded, but construction continues, so later steps in the test report
     // their own failures.
-    if (made.exitCode != 0) {
-        ADD_FAILURE() << "demo-folder.sh failed: " << made.err.toStdString();
+    if (!made) {
+        ADD_FAILURE() << "demo-folder.sh failed: " << made.message();
     }
 }
 
@@ -40,30 +65,35 @@
 // line as a number. It returns -1 if the tool fails or prints fewer than two lines; for example,
 // output 'N\n3\n' gives 3.
 int DemoLinkFolder::count(const QString& statement) const {
-    const auto result =
-        runProgram(binPath(QStringLiteral("myob-sandbox")),
-                   {QStringLiteral("sql"), file(QStringLiteral("demo.myo")), statement});
+    const QString sandbox = binPath(QStringLiteral("myob-sandbox"));
+    const QStringList arguments{QStringLiteral("sql"), file(QStringLiteral("demo.myo")), statement};
+    const auto result = runProgram(sandbox, arguments);
     const QStringList lines =
         QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return result.exitCode == 0 && lines.size() > 1 ? lines.at(1).toInt() : -1;
+    if (result.exitCode == 0 && lines.size() > 1) {
+        return lines.at(1).toInt();
+    }
+    // A test may expect -1, so the reason is only printed and not recorded as a failure.
+    std::cerr << "no count from " << describeRun(sandbox, arguments, result).toStdString() << '\n';
+    return -1;
 }
 
 void DemoLinkFolder::useGeneratedBatch(int transactions, int batchNumber) const {
     QDir pending(file(QStringLiteral("pending")));
     // Old .dat files are cleared first so that only the new batch is pending.
     for (const QString& name : pending.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
-        pending.remove(name);
+        ASSERT_TRUE(pending.remove(name)) << "cannot remove old batch " << name.toStdString();
     }
     // The fixed seed, module, batch and date make the generated batch the same on every run.
     const auto made =
-        runProgram(binPath(QStringLiteral("tervano-export")),
+        runChecked(binPath(QStringLiteral("tervano-export")),
                    {QStringLiteral("--generate"), QStringLiteral("--seed"), QStringLiteral("7"),
                     QStringLiteral("--transactions"), QString::number(transactions),
                     QStringLiteral("--modules"), QStringLiteral("SALESINVOICES"),
                     QStringLiteral("--no-lookups"), QStringLiteral("--batch"),
                     QString::number(batchNumber), QStringLiteral("--date"),
                     QStringLiteral("2026-03-05"), QStringLiteral("--out"), pending.path()});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_TRUE(made);
 }
 
 void DemoLinkFolder::mapEveryCostCentre() const {
@@ -80,20 +110,26 @@
     for (const auto& [from, to] : changes) {
         // Each from text must be present, so a demo JSON that no longer contains it fails here
         // instead of building an unchanged map.
-        ASSERT_TRUE(json.contains(from)) << from.toStdString();
+        ASSERT_TRUE(json.contains(from))
+            << name.toStdString() << ".json lacks " << from.toStdString();
         json.replace(from, to);
     }
     // The edited JSON goes to the helper's own temporary folder, leaving the source demo file
     // untouched; tablefile then builds it into <name>.cfg in the link folder.
     const QString source = temp_.file(name + QStringLiteral(".json"));
     QFile out(source);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                out.write(json.toUtf8()) > 0);
+    const QByteArray edited = json.toUtf8();
+    ASSERT_FALSE(edited.isEmpty()) << name.toStdString() << ".json is empty";
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << source.toStdString() << ": " << out.errorString().toStdString();
+    // write may only fill the buffer, so flush is needed to see an error from the disk.
+    ASSERT_TRUE(out.write(edited) == edited.size() && out.flush())
+        << source.toStdString() << ": " << out.errorString().toStdString();
     out.close();
     const auto built =
-        runProgram(binPath(QStringLiteral("tablefile")),
+        runChecked(binPath(QStringLiteral("tablefile")),
                    {QStringLiteral("build"), source, file(name + QStringLiteral(".cfg"))});
-    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+    ASSERT_TRUE(built);
 }
 
 } // namespace tervano::test
